The fake device and fake image files in the render tests carry no picture. Every fake image loads as solid white, and the device keeps only the place and size of a texture write. So a test passes when a sprite shows the wrong image, the wrong part of an atlas page or a mirrored picture.

Let fake images have coloured areas and let tests ask which image pixel is drawn at a point. Cover own files, atlas regions, flips, a quarter turn, partial rectangles, overlapping sprites, and images taking turns in a shared place.

The tests in this file check sizes, pointers, batch counts and texture coordinates, but the fakes underneath hold no picture. TextCodec::load fills the whole buffer with 255 for any file it accepts, so v1.png and v2.png are the same white apart from their size. SpyDevice::createTexture takes an Image, makes a Texture of the same width and height, and lets the pixels go. Nothing that a test reads afterwards can tell the pixels of one image from those of another.

The shared place of an atlas page shows the gap best. SpyDevice::updateTexture records the texture, the position and the size of a write and returns true. The test then checks that dev.updates[1].w is 20, with the message that nothing of the wider image before is left at the edge. That width is necessary, but it does not prove the message. A cache that wrote a 20 pixel wide block still holding v1 in its last four columns would pass.

With the present lines, changing over from v1 to v2 leaves an entry of width 20 and no more, whatever the block contained. With coloured files, v1 is red and v2 is green, and the spy applies the write to its copy of the page. Columns 0 to 15 must then be green, and columns 16 to 19 must no longer be red in any of the ten rows. The stale edge becomes a failed check instead of an invisible mistake.

I check those four columns for "not red" and not for one exact colour. The test's message promises that the old image is gone, while the value used as filling is the cache's own business. It is probably transparent, but a cache that repeated the edge colour of v2 would be just as correct. Pinning the exact value would turn a guess into a contract.

For the files I keep the text format and extend it. After the width and height, a file may list rectangles, each with a position, a size and four colour channels. They are painted over the white that load produces today, so a file holding only "64 32" still decodes to the same white image. readSize needs no change, because it reads the two leading numbers and stops there.

Another way is to give each file a single colour. That is enough for the shared images, but not for an atlas page, which has to look different at each region, and not for orientation, where one picture needs distinct corners. Real PNG files and the offscreen renderer could show all this too, but those tests skip when the machine has no such renderer. The spy runs everywhere, so these checks belong with it.

On the device side, the spy keeps an Image for each texture made by createTexture, keyed by the texture's address. The entry has to go in destroyTexture, since a later texture can be allocated at the same address, and a lookup through an old draw call must not find a picture that no longer exists. A std::map fits well, because a reference to one entry stays valid while other textures come and go, and the shared test holds such a reference to the page.

Applying writes raises the question of what the spy does with one that does not fit. Today it accepts any position. Image::set ignores coordinates out of range, so the spy would quietly cut such a write to size and still report success. I make it refuse the write as a whole before it is logged, which is how a device should treat it. The writes of the shared test lie inside the 100 x 50 page, so they are still accepted.

Knowing the contents of a texture is only half of the answer, because a sprite can still take its picture from the wrong coordinates. The spy therefore also answers which texture pixel lies at a point of the target. It walks the logged quads from the last to the first, finds one that covers the point, interpolates the texture coordinates and looks up the pixel. Tint and blending stay out of it, and a comment says so, because modelling them would mean writing a second renderer.

The lookup solves for the point along the quad's bottom and left edges instead of assuming a box aligned with the axes. That way it handles a turned sprite. It also does not care whether a flip is done by swapping corners or by swapping texture coordinates, since both give the same colour at the same place. A quad without area is passed over, which avoids a division by zero.

Take a 40 x 20 picture with red, green, blue and yellow quarters, centred on (100, 100), and ask for the point (95, 105). The quad starts at (80, 90), so the point lies 0.375 along the bottom edge and 0.75 up the left one. Upright, that is image pixel (15, 5), which is red. As a region at (30, 10) of a 100 x 50 page the coordinates become 0.45 and 0.3, which is page pixel (45, 15), again red. Flipped across, the same point must be green.

The quarter turn deserves care, because its direction is easy to get wrong. Rotation in this engine is clockwise in degrees, so at 90 the red top-left quarter ends up at the top right and the blue bottom-left quarter at the top left. Sampling five units from the centre in each direction stays inside the sprite both lying and standing. It also keeps clear of the lines between the quarters, so rounding cannot decide the result.

Partial rectangles count their rows from the top, while sprite positions grow upwards, which makes them another natural place for a mix-up. I take each quarter as a 20 x 10 sprite and sample near its four corners, for a texture of its own and for a region. The page is white around the region, so a rectangle measured from the page's corner instead of the region's shows at once.

Last, one test goes through the cache and codec with three overlapping sprites: a large image from its own file, then two regions of one page. The packed images' own files are yellow, so any yellow means that the page was bypassed. The point in the middle must show the image drawn last, and points further out must show the ones below. Changing the top sprite to the large image must then hide both regions. The existing checks stay as they are, and the shared test gains colour checks beside its width checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
     bool drawsPixels() const override { return drawing; }
     Ptr<Texture> createTexture(const Image& img) override {
         ++created;
-        return make<Texture>(this, img.width, img.height, false);
+        Ptr<Texture> tex = make<Texture>(this, img.width, img.height, false);
+        contents[tex.get()] = img;
+        return tex;
     }
     // A refusal returns before the counter, so created holds only the textures that were handed
     // out.
@@ -58,6 +61,8 @@
     }
     void destroyTexture(Texture& t) override {
         ++destroyed;
+        // A later texture may get the same address, and it must not inherit this one's picture.
+        contents.erase(&t);
         // Without this, target() and the two size methods would go on using a texture that is
         // gone. Afterwards the screen is current again.
         if (target_ == &t) target_ = nullptr;
@@ -74,7 +79,13 @@
         // A refused write leaves no entry, so the length of updates is the number of accepted
         // writes.
         if (failUpdates) return false;
+        // A write that does not fit is refused as a whole and not cut to size.
+        if (x < 0 || y < 0 || x + img.width > t.width() || y + img.height > t.height()) return false;
         updates.push_back({&t, x, y, img.width, img.height});
+        Image& held = contents[&t];
+        for (int row = 0; row < img.height; ++row)
+            for (int col = 0; col < img.width; ++col)
+                held.set(x + col, y + row, img.at(col, row));
         return true;
     }
     void setTarget(Texture* t) override { target_ = t; }
@@ -88,6 +99,36 @@
         // There are four vertices to a quad, so a batch of two quads is stored as one entry with
         // eight vertices.
         calls.push_back({tex, blend, target_, std::vector<Vertex>(v, v + 4 * quads)});
+    }
+    // What each texture made by createTexture holds now, with the writes of updateTexture in it.
+    // Targets are not here: nothing is really drawn into them.
+    std::map<const Texture*, Image> contents;
+    // The texture pixel at a point in target pixels, taken from the last logged quad that covers
+    // the point, before tint and blending. All of calls is searched, whatever the target, so a
+    // test clears the log first. Where no quad lies the answer is transparent black.
+    Color4B colorAt(Vec2 p) const {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            for (size_t end = c->verts.size(); end >= 4; end -= 4) {
+                const Vertex* v = &c->verts[end - 4];
+                // p is s along the bottom edge and t up the left one, both 0 to 1 inside the quad.
+                // Solving for them works for turned and mirrored quads as well.
+                const Vec2 origin{v[0].x, v[0].y};
+                const Vec2 bottom = Vec2{v[1].x, v[1].y} - origin;
+                const Vec2 left = Vec2{v[3].x, v[3].y} - origin;
+                const Vec2 d = p - origin;
+                const float area = bottom.x * left.y - bottom.y * left.x;
+                if (area == 0) continue;
+                const float s = (d.x * left.y - d.y * left.x) / area;
+                const float t = (bottom.x * d.y - bottom.y * d.x) / area;
+                if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+                const auto held = contents.find(c->tex);
+                if (held == contents.end()) return {};
+                const Image& img = held->second;
+                const float texU = v[0].u + s * (v[1].u - v[0].u) + t * (v[3].u - v[0].u);
+                const float texV = v[0].v + s * (v[1].v - v[0].v) + t * (v[3].v - v[0].v);
+                return img.at(int(texU * img.width), int(texV * img.height));
+            }
+        return {};
     }
     bool readPixels(Image& out) override {
         // The size follows the current target: with a 6 x 4 target set, the buffer gets 6 * 4 * 4
@@ -105,7 +146,40 @@
     void present() override {}
 };
 
-// Images are text files "W H"; saving writes "W H" as well, so a test can see what was saved.
+// All opaque, so that straight and premultiplied alpha are the same bytes.
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255};
+
+// A rectangle of one colour in an image, (x, y) its top-left pixel.
+struct Patch {
+    int x, y, w, h;
+    Color4B color;
+};
+
+// A white image with the patches painted over it in order.
+Image painted(int w, int h, const std::vector<Patch>& patches) {
+    Image img{w, h, {}};
+    img.pixels.assign(size_t(w) * h * 4, 255);
+    for (const Patch& p : patches)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x)
+                img.set(x, y, p.color);
+    return img;
+}
+
+// Writes the file from which TextCodec loads painted(w, h, patches).
+void writeImage(const fs::path& path, int w, int h, const std::vector<Patch>& patches) {
+    std::ofstream out(path);
+    out << w << ' ' << h;
+    for (const Patch& p : patches) {
+        out << '\n' << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h;
+        // As numbers: a uint8_t would be written as a character.
+        out << ' ' << int(p.color.r) << ' ' << int(p.color.g) << ' ' << int(p.color.b) << ' ' << int(p.color.a);
+    }
+}
+
+// Images are text files "W H", with any number of patches "X Y W H R G B A" after it; the rest of
+// the image is white. Saving writes only "W H", so a test can see what was saved.
 class TextCodec : public ImageCodec {
   public:
     // Decoding and reading the header are counted apart, so a test can show that a size was found
@@ -119,9 +193,11 @@
         // Text such as "not an image" fails the extraction and a size of zero or less is refused;
         // in both cases out is left as it was.
         if (!(in >> w >> h) || w <= 0 || h <= 0) return false;
-        out.width = w;
-        out.height = h;
-        out.pixels.assign(size_t(w) * h * 4, 255);
+        std::vector<Patch> patches;
+        int px = 0, py = 0, pw = 0, ph = 0, r = 0, g = 0, b = 0, a = 0;
+        while (in >> px >> py >> pw >> ph >> r >> g >> b >> a)
+            patches.push_back({px, py, pw, ph, {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}});
+        out = painted(w, h, patches);
         return true;
     }
     bool savePng(const std::string& path, const Image& img) override {
@@ -545,10 +621,12 @@
 // A family "look" of one page: body.png packed, v1.png (20 x 10) and v2.png (16 x 10) sharing
 // one place.
 void writeLookPack(const fs::path& dir) {
-    std::ofstream(dir / "atlas_look_0.png") << "100 50";
-    std::ofstream(dir / "body.png") << "30 40";
-    std::ofstream(dir / "v1.png") << "20 10";
-    std::ofstream(dir / "v2.png") << "16 10";
+    // The page file leaves the shared place white, so red or green there can only come from a
+    // write of v1 or v2.
+    writeImage(dir / "atlas_look_0.png", 100, 50, {{22, 0, 30, 40, kBlue}});
+    writeImage(dir / "body.png", 30, 40, {{0, 0, 30, 40, kBlue}});
+    writeImage(dir / "v1.png", 20, 10, {{0, 0, 20, 10, kRed}});
+    writeImage(dir / "v2.png", 16, 10, {{0, 0, 16, 10, kGreen}});
     // Both shared images lie at (0, 0). Their common place is as large as the larger one, 20 x 10,
     // and v2 fills only 16 of its 20 columns.
     std::ofstream(dir / "atlases.txt") << "family look\npage atlas_look_0.png 100 50\n"
@@ -586,6 +664,11 @@
     ASSERT_EQ(dev.updates.size(), 1u);
     EXPECT_EQ(dev.updates[0].tex, page);
     EXPECT_EQ(dev.updates[0].w, 20) << "the whole place is written";
+    // Follows the page through the later writes.
+    const Image& onPage = dev.contents[page];
+    EXPECT_EQ(onPage.at(0, 0), kRed);
+    EXPECT_EQ(onPage.at(19, 9), kRed);
+    EXPECT_EQ(onPage.at(22, 0), kBlue) << "the neighbour on the page is left alone";
     // This sprite also keeps the page in use for the rest of the test, when the sprites showing
     // shared images are dropped.
     Ptr<Sprite> body = Sprite::create("body.png");
@@ -601,11 +684,20 @@
     // v2 is 16 wide, yet 20 columns are written. A write of 16 would leave the last four columns
     // of v1 on the page.
     EXPECT_EQ(dev.updates[1].w, 20) << "nothing of the wider image before is left at the edge";
+    EXPECT_EQ(onPage.at(0, 0), kGreen);
+    EXPECT_EQ(onPage.at(15, 9), kGreen);
+    // What fills the columns beside v2 is up to the cache, as long as it is not v1.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 16; x < 20; ++x)
+            EXPECT_NE(onPage.at(x, y), kRed) << "v1 still there at " << x << ", " << y;
+    EXPECT_EQ(onPage.at(22, 0), kBlue);
     EXPECT_FALSE(cache.holds("v1.png"));
 
     Ptr<Sprite> other = Sprite::create("v1.png");
     EXPECT_EQ(other->texture()->page(), nullptr) << "v2 is still shown: v1 takes its own file";
     EXPECT_EQ(other->contentSize(), Size(20, 10));
+    EXPECT_EQ(dev.contents[other->texture()].at(0, 0), kRed) << "v1's picture from its own file";
+    EXPECT_EQ(onPage.at(0, 0), kGreen) << "and v2's still on the page";
     EXPECT_EQ(worn->texture()->page(), page);
     EXPECT_EQ(dev.updates.size(), 2u);
     // Setting the image that is already shown must succeed without touching the texture.
@@ -652,6 +744,135 @@
     EXPECT_EQ(worn->contentSize(), Size(16, 10));
     EXPECT_EQ(codec.loads, 0);
     EXPECT_TRUE(dev.updates.empty());
+}
+
+// Draws one node, a target pixel to a design unit, and leaves only its quads in the log.
+void drawAlone(SpyDevice& dev, Renderer& r, Node* node) {
+    dev.calls.clear();
+    node->visit(r, Affine{}, true);
+    r.flush();
+}
+
+// One picture of 40 x 20 with a colour to each quarter (red and green above, blue and yellow
+// below), first as a texture of its own, then as a region of a page that is white around it.
+std::vector<Ptr<Texture>> quarterTextures(RenderDevice& dev) {
+    auto quarters = [](int x, int y) {
+        return std::vector<Patch>{{x, y, 20, 10, kRed},
+                                  {x + 20, y, 20, 10, kGreen},
+                                  {x, y + 10, 20, 10, kBlue},
+                                  {x + 20, y + 10, 20, 10, kYellow}};
+    };
+    Ptr<Texture> own = dev.createTexture(painted(40, 20, quarters(0, 0)));
+    Ptr<Texture> page = dev.createTexture(painted(100, 50, quarters(30, 10)));
+    return {own, Texture::makeRegion(page.get(), 30, 10, 40, 20)};
+}
+
+// From the file to the quad: each image shows its own pixels, and where sprites overlap the one
+// drawn last is on top, also when the ones below come from another texture.
+TEST_F(RenderTest, ImagesFromFilesAndPagesShowTheirOwnPixels) {
+    TextCodec codec;
+    setImageCodec(&codec);
+    SpyDevice& dev = spy_;
+    dev.drawing = true;
+    Director::instance().setRenderDevice(&dev);
+    writeImage(dir_ / "atlas_fam_0.png", 100, 50, {{0, 0, 20, 10, kRed}, {22, 0, 30, 40, kGreen}});
+    // The packed images' own files are yellow, so yellow on screen would mean the page was not
+    // used.
+    writeImage(dir_ / "a.png", 20, 10, {{0, 0, 20, 10, kYellow}});
+    writeImage(dir_ / "b.png", 30, 40, {{0, 0, 30, 40, kYellow}});
+    writeImage(dir_ / "big.png", 200, 100, {{0, 0, 200, 100, kBlue}});
+    std::ofstream(dir_ / "atlases.txt") << "family fam\nalone big.png\npage atlas_fam_0.png 100 50\n"
+                                           "a.png 0 0 20 10\nb.png 22 0 30 40\n";
+
+    // All three are centred on one point, from the largest to the smallest.
+    Ptr<Node> holder = Node::create();
+    Ptr<Sprite> big = Sprite::create("big.png"), b = Sprite::create("b.png"), a = Sprite::create("a.png");
+    for (Sprite* s : {big.get(), b.get(), a.get()}) {
+        s->setPosition(300, 200);
+        holder->addChild(s);
+    }
+    drawAlone(dev, renderer(), holder);
+    EXPECT_EQ(dev.calls.size(), 2u) << "the large image, then both regions of the page";
+    EXPECT_EQ(dev.colorAt({300, 200}), kRed) << "a is drawn last";
+    EXPECT_EQ(dev.colorAt({300, 215}), kGreen) << "above a, b shows";
+    EXPECT_EQ(dev.colorAt({350, 200}), kBlue) << "beside both, the large image";
+    EXPECT_EQ(dev.colorAt({300, 300}), Color4B{}) << "nothing is drawn up there";
+
+    // The top sprite takes the large image and hides the two below it.
+    ASSERT_TRUE(a->setImage("big.png"));
+    drawAlone(dev, renderer(), holder);
+    EXPECT_EQ(dev.colorAt({300, 200}), kBlue);
+    EXPECT_EQ(dev.colorAt({300, 215}), kBlue);
+}
+
+TEST_F(RenderTest, SpritesShowTheirPictureUprightFlippedAndTurned) {
+    SpyDevice& dev = spy_;
+    dev.drawing = true;
+    Director::instance().setRenderDevice(&dev);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        // The colours expected around the sprite's centre, as seen on the screen.
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, kRed, kGreen, kBlue, kYellow},
+        {"flipped across", true, false, 0, kGreen, kRed, kYellow, kBlue},
+        {"flipped upside down", false, true, 0, kBlue, kYellow, kRed, kGreen},
+        // Rotation is clockwise, so the red quarter moves from the top left to the top right.
+        {"a quarter turn", false, false, 90, kBlue, kRed, kYellow, kGreen},
+    };
+    for (const Ptr<Texture>& tex : quarterTextures(dev)) {
+        SCOPED_TRACE(tex->page() ? "region of a page" : "texture of its own");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Ptr<Sprite> s = Sprite::createWithTexture(tex.get());
+            s->setPosition(100, 100);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            s->setRotation(c.rotation);
+            drawAlone(dev, renderer(), s);
+            // Five units from the centre is inside the sprite whether it lies or stands, and well
+            // away from the lines between the quarters.
+            EXPECT_EQ(dev.colorAt({95, 105}), c.topLeft);
+            EXPECT_EQ(dev.colorAt({105, 105}), c.topRight);
+            EXPECT_EQ(dev.colorAt({95, 95}), c.bottomLeft);
+            EXPECT_EQ(dev.colorAt({105, 95}), c.bottomRight);
+        }
+    }
+}
+
+// A rectangle counts its rows from the top of the image, and on a page from the region's corner.
+TEST_F(RenderTest, APartOfATextureShowsJustThatPart) {
+    SpyDevice& dev = spy_;
+    dev.drawing = true;
+    Director::instance().setRenderDevice(&dev);
+    struct Part {
+        Rect rect;
+        Color4B color;
+    };
+    const Part parts[] = {
+        {Rect(0, 0, 20, 10), kRed},
+        {Rect(20, 0, 20, 10), kGreen},
+        {Rect(0, 10, 20, 10), kBlue},
+        {Rect(20, 10, 20, 10), kYellow},
+    };
+    for (const Ptr<Texture>& tex : quarterTextures(dev)) {
+        SCOPED_TRACE(tex->page() ? "region of a page" : "texture of its own");
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.rect.minX() << ", " << part.rect.minY());
+            Ptr<Sprite> s = Sprite::createWithTexture(tex.get(), part.rect);
+            s->setPosition(100, 100);
+            drawAlone(dev, renderer(), s);
+            // Near all four corners of the 20 x 10 sprite, so a part that is shifted or too large
+            // shows a second colour.
+            for (float dx : {-8.f, 8.f})
+                for (float dy : {-4.f, 4.f})
+                    EXPECT_EQ(dev.colorAt({100 + dx, 100 + dy}), part.color) << dx << ", " << dy;
+            EXPECT_EQ(dev.colorAt({115, 100}), Color4B{}) << "no wider than the part";
+        }
+    }
 }
 
 TEST_F(RenderTest, WithoutACodecImagesAreMissingNotFatal) {
